When a checkpoint stops `WorkspaceSpace::sample_free_space` by throwing, the draws already made stay spent. The samples a later call returns then depend on how far the stopped call got, which varies with when the user interrupts. A batch that ends in an exception should leave the space's random sequence as it was, so that the same seed still gives the same later samples. Completed batches should keep their present results.

`sample_free_space` passes `engine_` itself to `box_sampling::sample`, so every draw advances the member straight away. When the checkpoint throws, the exception leaves the function and no samples are returned, but `engine_` stays wherever the abandoned batch had taken it. The class promises that the same seed gives the same samples on every run. An interrupt arrives at an arbitrary moment, so after one that promise no longer holds for the rest of the program.

Take an open map and a call for 50000 points. `box_sampling::sample` calls the checkpoint once every 10000 draws, just before the draw it counts. If the checkpoint throws on its first call, 9999 points have been drawn, and a following `sample_free_space(3)` returns points 10000 to 10002 of the sequence. If it throws on its second call, the same request returns points 20000 to 20002. With the new lines the engine goes back to its starting state in both cases, so the request returns points 1 to 3, as if the stopped call had never been made. No point is handed out twice, because the abandoned batch returned none.

I put the restoring into a small scope guard, `EngineRollback`, which copies the engine on construction and writes the copy back in its destructor unless `keep()` has been called. Drawing from a local copy and assigning it to `engine_` at the end would also work, but it copies the state twice for each successful batch, while the guard copies it once. A `catch (...)` that restores and rethrows would be equivalent; I prefer the guard because it makes restoring the default and success the explicit step. The single copy is a few kilobytes per call, which I accept even for calls without a checkpoint, since `point_free` is virtual and an implementation could throw too.

The order of the locals matters. The guard has to be declared after `lock`, so that it is destroyed first and the engine is restored while the mutex is still held. Otherwise another thread could start drawing from the half-advanced engine and then have its progress overwritten. `keep()` comes only after the whole matrix has been produced. A negative or too large `n` is refused before any draw, so restoring changes nothing there. The opening comment says that each batch continues where the last stopped, which is no longer true after an abandoned batch, so it needs correcting as well.

A test should build two spaces with the same seed on an open map, let a throwing checkpoint end a batch of 20000 on one of them, and then check that both return identical matrices for the next small batch. A throw on a later checkpoint call should give the same result. It should also pin down that completed batches still advance the sequence: two batches of 3 from one space must equal the rows of one batch of 6 from another.

@@ -1,7 +1,8 @@
 /*
  * Answers a planner's questions about a point in the plane by passing them to a shared, read-only
  * workspace, and prices transitions itself. Sampling advances one seeded engine under a mutex, so
- * each batch continues the sequence where the last stopped; validity and cost use neither.
+ * each batch continues the sequence where the last completed one stopped; a batch ended by an
+ * exception leaves the engine as it found it. Validity and cost use neither engine nor mutex.
  */
 #include "space/workspace_space.hpp"
 
@@ -21,6 +22,25 @@
                            static_cast<std::uint32_t>(seed >> 32)};
     return std::mt19937(sequence);
 }
+
+// Puts an engine back to its state at construction unless keep() was called, so that a batch
+// ended by an exception uses up no part of the sequence.
+class EngineRollback {
+  public:
+    explicit EngineRollback(std::mt19937& engine) : engine_(engine), start_(engine) {}
+    ~EngineRollback() {
+        if (!kept_) engine_ = start_;
+    }
+    EngineRollback(const EngineRollback&) = delete;
+    EngineRollback& operator=(const EngineRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::mt19937& engine_;
+    const std::mt19937 start_;
+    bool kept_ = false;
+};
 
 // Drops coordinates past the second, so (1, 2, 9) becomes (1, 2). The size test comes first
 // because Eigen checks indices only while its assertions are enabled.
@@ -51,10 +71,14 @@
     // Held for the whole batch, checkpoint calls included, so a checkpoint must not sample this
     // same space.
     const std::lock_guard<std::mutex> lock(engine_mutex_);
+    // Declared after the lock, so that the engine is restored before the mutex is released.
+    EngineRollback rollback(engine_);
     // The predicate says which points to reject, hence the negation.
-    return box_sampling::sample(
+    Eigen::MatrixXd samples = box_sampling::sample(
         engine_, n, workspace_->low(), workspace_->high(), checkpoint,
         [this](const Eigen::Vector2d& point) { return !workspace_->point_free(point); });
+    rollback.keep();
+    return samples;
 }
 
 bool WorkspaceSpace::valid_transition(const Eigen::VectorXd& from,
